The parser test gives parseDiagChunk one chunk per case, always as the first call on an empty list. A real sock_diag reply for a busy host arrives in several chunks, and nothing in the parser cases checks what happens between them. Please cover dumps that span chunks: entries accumulate, a later entry replaces an earlier one with the same inode, another request's end does not finish the dump, and a failure in a later chunk keeps what was already read. The done flag must be false after each chunk before the last. Existing cases should stay as they are.

The loop in the parser test makes a single parseDiagChunk call per case, with c.chunk as the data. That suits questions about the content of one chunk, such as broken lengths or an acknowledgement, but it leaves out how the function is meant to be used. Its declaration speaks of one received chunk of a dump reply and of a flag set at the end of the dump, so a caller has to call it repeatedly on the same DataNetworkList until the flag is true.

The need comes from the size of real tables. The kernel sends a long dump as a series of receives, and where one stops and the next starts depends on buffer sizes and on how many sockets exist. On a quiet test machine the whole table probably fits into one receive, so a fault that appears between chunks could pass on a developer's host and show up on a busy one. Cases built byte by byte can place the boundary exactly where I want it.

Three kinds of mistake are possible there, and the first and third could go unnoticed by single-chunk cases. The parser could clear or rebuild the map at the start of each call, which would lose everything but the last chunk. It could leave the done flag unwritten when a chunk holds no end, so that a stale value decides whether reading goes on. It could also drop the earlier entries when a later chunk fails, although the contract for a failed netlink load is that entries already added stay.

I want to keep the table and extend it rather than write a second test with its own loop. The error, flag and content checks already exist for a case, and a separate test would have to repeat them or pull them into a helper. A field called before, holding the chunks received earlier, is enough. It goes last in Case and defaults to an empty vector, so the present rows compile unchanged and still make exactly one call.

Turning the chunk field into a vector would be the other obvious shape. It would force a change in every row, and the expected error and flag would then need a rule saying which chunk they belong to. With before, the meaning stays simple: done and errorPart describe the call for chunk, while want describes the list after all calls. The small cost is that a row names its last chunk ahead of the earlier ones, which the comment on the field has to make clear.

The loop feeds each element of before into the same list ahead of the existing call. Each of these calls must succeed and must report that the dump has not ended. I set the local flag to true before every one of them, because a parser that never writes it would otherwise pass by luck. These checks are assertions, since the result for the final chunk means little once an earlier one has gone wrong.

The request number needs a look too. When a row leaves seq at 0, the loop takes the number from the first message of chunk. All chunks of one dump carry the same number, so the value from the last chunk also fits the earlier ones, and the derivation can stay as it is. The comment on seq should say that the number comes from chunk's first message, because "the first message's" becomes ambiguous once a row can hold several chunks.

Take the plainest example: inode 111 listening on 127.0.0.1:80 in one chunk, inode 112 connected from 10.0.0.5:22 to 10.0.0.9:51000 in the next, and done(11) alone in the third. At present a row can hold only done(11), or all of it joined into one string, and neither form crosses a boundary. With the earlier chunks in place, the first two calls must each leave the flag false, the third must set it to true, and the list must hold both inodes. A parser that cleared the map on entry would end with an empty list and fail the size check.

The replacement row sends inode 121 on port 80 together with inode 122 on port 90, and then sends 121 again as a connection from port 81 to port 82. The expected list has two entries, with 121 in its later form and 122 untouched. I include 122 because a cleared map would still give the right answer for 121 alone. With the second inode present, that mistake shows up.

For foreign messages, the first earlier chunk is nothing but done(9), while the request is number 13. The call must leave the flag false, so that a late end from a previous request cannot cut the current dump short. The entry for inode 131 follows, and then done(13) ends the dump. I give 13 explicitly in that row, because the number of the request is the point of the case.

Three rows cover failures after a good chunk: an error message with ENOENT, an end whose status is -EINTR, and a socket entry four bytes too short. In all three the error text is checked as before and the entry from the earlier chunk must still be there. The ENOENT row also has a good entry ahead of the error within the last chunk, so inodes 141 and 142 both have to remain. The flag is not something to rely on after an error, and these rows add no expectation about it.

I stay with SOCK_DIAG_BY_FAMILY entries and AF_INET in the new rows, because the boundary between chunks is what they test, and mixing in both families would blur a failure. I also leave the live part of the file alone: forcing a long table there would mean opening hundreds of sockets, and the result would still depend on the kernel's buffers. The comments at the top of the file and above the test need to mention split dumps, since "one chunk per case" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests how socket tables are read into DataNetworkList, which maps socket inodes to their
  * endpoints. The first part builds netlink dumps byte by byte and feeds them to parseDiagChunk,
- * including broken lengths, foreign sequence numbers and error messages. The second part opens
+ * including broken lengths, foreign sequence numbers, error messages and dumps that are split over
+ * several chunks. The second part opens
  * real sockets, starts a helper process that holds more, and loads the tables through netlink,
  * through the files under /proc and through loadNetworkCache. The results have to agree for the
  * sockets held open and for others that did not change meanwhile.
@@ -129,7 +130,8 @@
   std::string text;  // as describe() prints it
 };
 
-// Runs one chunk per case through the parser. Entries read before a failure stay in the list, as
+// Runs each case through the parser, as a single chunk or as several chunks of one dump that go
+// into the same list. Entries read before a failure stay in the list, as
 // inode 71 shows, so a caller has to look at the error and not at the content to know whether a
 // dump is complete.
 TEST(ParseDiagChunk, Messages) {
@@ -141,7 +143,10 @@
     bool done;
     std::string errorPart;  // empty: no error expected
     std::vector<Want> want;
-    uint32_t seq = 0;  // the request's; 0: the first message's
+    uint32_t seq = 0;  // the request's; 0: that of the first message in chunk
+    // Chunks of the same dump received before chunk, in order; none of them ends the dump. The
+    // fields done and errorPart are about chunk, want is the list after all of them.
+    std::vector<std::string> before = {};
   };
   // A socket is listening when the remote address is zero and the remote port is 0; inodes 21 and
   // 22 each miss one of the two and are active. Inode 0 is dropped, as it identifies no socket.
@@ -209,6 +214,37 @@
        {{101, "tcp 127.0.0.1:80 -> 0.0.0.0:0 listening"},
         {102, "tcp6 ::1:80 -> :::0 listening"},
         {103, "tcp6 ::ffff:10.0.0.1:5432 -> ::ffff:10.0.0.2:40000 active"}}},
+      {"a dump in three chunks, the last with just the end",
+       IPPROTO_TCP,
+       AF_INET,
+       done(11),
+       true,
+       "",
+       {{111, "tcp 127.0.0.1:80 -> 0.0.0.0:0 listening"},
+        {112, "tcp 10.0.0.5:22 -> 10.0.0.9:51000 active"}},
+       0,
+       {entry(11, {AF_INET, "127.0.0.1", 80, "0.0.0.0", 0, 111}),
+        entry(11, {AF_INET, "10.0.0.5", 22, "10.0.0.9", 51000, 112})}},
+      {"an entry in a later chunk replaces that of an earlier one",
+       IPPROTO_TCP,
+       AF_INET,
+       entry(12, {AF_INET, "127.0.0.1", 81, "127.0.0.1", 82, 121}) + done(12),
+       true,
+       "",
+       {{121, "tcp 127.0.0.1:81 -> 127.0.0.1:82 active"},
+        {122, "tcp 127.0.0.1:90 -> 0.0.0.0:0 listening"}},
+       0,
+       {entry(12, {AF_INET, "127.0.0.1", 80, "0.0.0.0", 0, 121}) +
+        entry(12, {AF_INET, "127.0.0.1", 90, "0.0.0.0", 0, 122})}},
+      {"a chunk with the end of another request does not end the dump",
+       IPPROTO_UDP,
+       AF_INET,
+       done(13),
+       true,
+       "",
+       {{131, "udp 127.0.0.1:53 -> 0.0.0.0:0 listening"}},
+       13,
+       {done(9), entry(13, {AF_INET, "127.0.0.1", 53, "0.0.0.0", 0, 131})}},
       {"an entry of another family is skipped",
        IPPROTO_TCP,
        AF_INET,
@@ -242,6 +278,34 @@
        {}},
       {"a socket entry cut short", IPPROTO_TCP, AF_INET,
        entry(1, {AF_INET, "127.0.0.1", 80, "0.0.0.0", 0, 91}, 4), false, "truncated", {}},
+      {"an error message in a later chunk",
+       IPPROTO_UDP,
+       AF_INET,
+       entry(14, {AF_INET, "127.0.0.1", 54, "0.0.0.0", 0, 142}) + error(14, -ENOENT),
+       false,
+       std::strerror(ENOENT),
+       {{141, "udp 127.0.0.1:53 -> 0.0.0.0:0 listening"},
+        {142, "udp 127.0.0.1:54 -> 0.0.0.0:0 listening"}},
+       0,
+       {entry(14, {AF_INET, "127.0.0.1", 53, "0.0.0.0", 0, 141})}},
+      {"an end in a later chunk that reports a failure",
+       IPPROTO_TCP,
+       AF_INET,
+       done(15, -EINTR),
+       false,
+       std::strerror(EINTR),
+       {{151, "tcp 127.0.0.1:80 -> 0.0.0.0:0 listening"}},
+       0,
+       {entry(15, {AF_INET, "127.0.0.1", 80, "0.0.0.0", 0, 151})}},
+      {"a socket entry cut short in a later chunk",
+       IPPROTO_TCP,
+       AF_INET,
+       entry(16, {AF_INET, "127.0.0.1", 81, "0.0.0.0", 0, 162}, 4),
+       false,
+       "truncated",
+       {{161, "tcp 127.0.0.1:80 -> 0.0.0.0:0 listening"}},
+       0,
+       {entry(16, {AF_INET, "127.0.0.1", 80, "0.0.0.0", 0, 161})}},
       {"an empty chunk", IPPROTO_TCP, AF_INET, "", false, "", {}},
   };
   for (const auto& c : cases) {
@@ -258,6 +322,14 @@
       nlmsghdr first{};
       std::memcpy(&first, c.chunk.data(), sizeof first);
       seq = first.nlmsg_seq;
+    }
+    // The flag starts as true for each earlier chunk, so a parser that leaves it unwritten in the
+    // middle of a dump fails here.
+    for (const auto& chunk : c.before) {
+      bool ended = true;
+      common::Error early = list.parseDiagChunk(c.protocol, c.family, seq, chunk, &ended);
+      ASSERT_FALSE(early) << early.text();
+      ASSERT_FALSE(ended);
     }
     common::Error e = list.parseDiagChunk(c.protocol, c.family, seq, c.chunk, &isDone);
     if (c.errorPart.empty()) {
